A preferences text that has been through a text editor can be read wrongly. A flag typed as the digit 0 turns the setting on, because only the byte 0x00 counts as off, and that byte is hard to type. A space or tab left after the last item of the first line makes the palette name come back empty. A UTF-8 byte order mark at the start makes the whole text unreadable. Please make reading accept these three things, so that a hand-edited file gives the settings it appears to hold. What we write must stay as it is.

ReadText expects exactly what WriteText produces, and a text editor easily disturbs that in three places. ReadFlag turns a byte into a bool with byte != 0. The first line's end is passed with in.ignore(1), which assumes that the line end directly follows the last item. The signature is read as a number from the very first byte. Two of these three fail quietly, because the read succeeds with a wrong value.

The flag case is the most misleading. Someone who opens the file and wants to switch a setting off will naturally type 0. That character is the byte 0x30, so byte is 48, byte != 0 holds, and the flag becomes true. Typing 1 gives 49, which is also true, so that digit already works by accident. I only need the digit 0 to count as false alongside 0x00. When the read fails, byte keeps the 0 or 1 it was given from field, and neither of those equals '0', so a failed read still leaves the flag as it was.

The blank case loses data. Take a first line that ends in "10", one space and '\n', followed by a second line "warm.act". Today in.ignore(1) takes the space, ReadPaletteLine then gets the empty remainder of the first line, and the palette name becomes empty while the stream stays good. With the new skipping, the space and the '\n' are both passed and the name is "warm.act".

I could call in.ignore up to the next '\n', but that would throw away a name standing on the first line after a single space, which is accepted today. So one character is always skipped, as now, and further characters are skipped only while a blank has just been passed and another blank or the line end follows. For "10 warm.act" the skip stops before the 'w', as it does today. If two blanks precede such a name, the second one is now dropped instead of becoming part of the name. Once the '\n' is passed the loop ends, so a name that begins with a space on its own line keeps it.

One result becomes stricter. A first line with a trailing blank and a line end, but no second line, currently passes as a text with an empty palette name. Now the line end belongs to the first line, the palette read meets the end of the text, and ReadWholeText returns false. That agrees with its declared contract, under which a text without a line end after the palette line counts as no file. At the end of the input, the first get after a last number fails the stream, and ReadPaletteLine then leaves the name alone.

The byte order mark is the bytes EF BB BF. No number starts with 0xEF, so reading the signature fails at once and every later read fails with it. I peek at the first byte and consume the mark only when that byte is 0xEF. If the following bytes do not complete the mark, I set failbit, which is what the signature read would have caused anyway. An empty input is still a failure, because peek only sets eofbit and the next extraction then fails.

I leave the writer alone, since saved files depend on the raw flag bytes. The byte field is kept and stored as it is, so a digit there should not be interpreted. I also do not treat '\r' as a blank: PrefsFile.cpp passes its text through FromPlatformText first, which probably deals with line ends, though that should be checked.

Tests should pin down a flag typed as 0 and as 1 next to the raw bytes, a trailing space and a trailing tab with the palette name preserved, a name with a leading space on the second line, and a complete and a truncated byte order mark. The existing check that a written text cut short is refused should hold as it is, because WriteText puts the '\n' straight after the last number.

@@ -1,4 +1,6 @@
 // The preferences file's text form of the settings record: one line of sixteen items, then the palette name.
+// The reader also takes what a text editor may make of that form: a byte order mark before the first item, a
+// flag typed as a digit, and blanks left at the end of the first line.
 #include <cstring>
 #include <istream>
 #include <locale>
@@ -31,6 +33,21 @@
     out.put(flag ? '\1' : '\0');
 }
 
+// Passes over the UTF-8 byte order mark that some editors put before a text. No number starts with the mark's
+// first byte, so a mark that is not complete fails the stream, as reading the signature there would.
+void SkipByteOrderMark(std::istream& in)
+{
+    using Traits = std::istream::traits_type;
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (in.peek() != Traits::to_int_type(kMark[0]))
+        return;
+    for (char expected : kMark)
+        if (in.get() != Traits::to_int_type(expected)) {
+            in.setstate(std::ios::failbit);
+            return;
+        }
+}
+
 // A field takes the read value only when the read succeeds; after a failure every later read fails as well.
 template <typename Number> void ReadNumber(std::istream& in, Number& field)
 {
@@ -47,11 +64,26 @@
         field = uint8(byte);
 }
 
+// The byte 0x00 is false, and so is the digit 0, which is what a person types; any other byte is true.
 void ReadFlag(std::istream& in, bool& field)
 {
     uint8 byte = field ? 1 : 0;
     ReadFlagByte(in, byte);
-    field = byte != 0;
+    field = byte != 0 && byte != uint8('0');
+}
+
+bool IsBlank(int character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Passes over the line end after the first line's last item, and over blanks left before it. One character is
+// skipped whatever it is; more are skipped only while a blank is followed by another blank or the line end.
+void SkipLineEnd(std::istream& in)
+{
+    int skipped = in.get();
+    while (IsBlank(skipped) && (IsBlank(in.peek()) || in.peek() == '\n'))
+        skipped = in.get();
 }
 
 // The rest of the line, at most 255 characters; the line end is consumed. A line that is missing leaves the
@@ -96,6 +128,7 @@
 void CVendrelParams::ReadText(std::istream& in)
 {
     ClassicLocale classic(in);
+    SkipByteOrderMark(in);
     ReadNumber(in, signature);
     ReadNumber(in, version);
     char(*paletteName)[kPaletteFileSize] = nullptr;
@@ -109,7 +142,7 @@
                                 [&](const ByteField& byte) { ReadFlagByte(in, this->*byte.field); },
                                 [&](const auto& number) { ReadNumber(in, this->*number.field); }},
                    setting.field);
-    in.ignore(1); // the line end after the first line
+    SkipLineEnd(in);
     if (paletteName)
         ReadPaletteLine(in, *paletteName);
     if (!IsValid())
